A Creative Voice file is handed to FFmpeg exactly as it stands, unlike the other kinds, whose structure is walked first. Bytes behind the block that ends the file still count in the view's size. Markers, texts and repeat blocks are shown too, and FFmpeg takes the zero-length block that closes a repeat to run to the end of the file, so the sound behind it is lost. The view of a well-formed Voice file should stop at its end block and leave those blocks out. A file that cannot be followed should still open, with whatever cannot be followed shown as it is today.

The `TagKind::Voc` case in `viewOf` takes `file.Size()`, builds a `PatchedView` with an empty `Patches()` and returns it. Nothing looks at the blocks of the file. The case above it, for MP3, already passes a computed `end` and a set of patches, so Voice files get less care than their neighbour in the same switch.

Two things follow from this. The first is that `Size()` returns `m_end - m_cut`, and for a Voice file that is the whole length of the file, including anything appended after the terminator block. FFmpeg's voc demuxer states no duration of its own as far as I know, so the duration is probably estimated from the byte size, and trailing bytes would then lengthen it.

The second is more serious. A Voice block is one type byte and a three-byte little-endian length, and the block that closes a repeat has a length of zero by the format. FFmpeg's demuxer reads a zero length as "up to the end of the file". For a block type it does not decode, it then skips that far, so whatever sound follows a repeat is never decoded. This is my knowledge of the library and not something these lines state, so it should be confirmed with a real decode.

Zeroing bytes, the way `Patches` does for other kinds, does not help here. A block whose type is zero is the terminator, so a zeroed marker would end the file early. Rewriting the type does not help either, because the zero length is what misleads FFmpeg. Growing a preceding block to swallow the next one would need a rewritten length in front of the unwanted bytes, and there may be no suitable block there. Leaving the bytes out of the view is the direct answer.

`PatchedView` can already do that: `MeasureMpeg` turns a list of file stretches into places in the view and stores them in `m_cuts`, adding up `m_cut` as it goes. That arithmetic is not specific to MPEG, so I move it unchanged into a method, `LeaveOut`, which both the MPEG measure and the new Voice walk call. For MP3 the same statements run in the same order on the same list, after the rate changes have been adjusted, so the result there stays the same.

The walk lives in a new `vocView`. It checks that the header's offset field at byte 20 equals 26, the one value I expect FFmpeg to accept, and starts at the first block behind it. If the field holds anything else, the start is set to the end of the file, the loop does not run, and the view is the same as today. `qFromLittleEndian` reads the field, which is why `QtEndian` is now included directly.

Take a 385-byte file: a 26-byte header, a voice block at 26 with length 102, a text at 132 with length 10, a repeat end at 146 with length 0, a second voice block at 150 with length 102, the terminator at 256 and 128 stray bytes. Under the present lines the size is 385 and the view's byte 146 is the zero-length block. With the walk, `end` becomes 257 and the stretch from 132 to 150 is left out. The size is then 239, and the view's byte 132 is the file's byte 150, the start of the second voice block.

The text and the repeat end in that example stand side by side, and they must become one stretch. As two, both would begin at place 132 in the view, and a read that steps from one cut to the next would probably meet an empty run between them and return short. So the walk extends the last stretch when a new one starts where it ends, and `LeaveOut` states this as a condition on its input.

A sound block with length zero is a different matter. FFmpeg takes it to run to the end of the file, which is probably what a recorder that never filled in the length intended. For a file with such a block at 26, the walk stops there, `end` remains the file size, and the view is the same as today. The same break handles a block that claims more bytes than the file has, and a break before it handles a tail of fewer than four bytes that is not a terminator. Stretches found before that point are still left out, since they were complete blocks.

I leave out only types 4 to 7: marker, text, repeat and repeat end. Silence, type 3, and the extended block, type 8, are kept, because they describe the sound even if a demuxer skips one of them. Leaving out the repeat blocks means a repeated passage plays once; FFmpeg does not loop it today either, as far as I know, so no playback is taken away.

The walk also needs a bound, since a large file made of four-byte blocks could hold hundreds of millions of them. Refusing such a file would be a new error for something that opens today, so after 100000 blocks the walk stops and the rest is shown as it stands. Reading through `After` costs little: small blocks come from the buffered block of the file, and a long sound body is hopped over with only the next header read. Nothing new is written to `error`, because every outcome of the walk gives a view.

A test should pin down the example above: the size, the bytes on both sides of the cut, and a read that spans it. It should also cover a file that ends right at its terminator, whose size must equal the file's, a zero-length sound block, a truncated last block and a header with another offset. Decoding a file with sound behind a repeat end would confirm the assumption about FFmpeg. The existing MP3 tests with junk between frames should guard the move into `LeaveOut`.

@@ -8,6 +8,8 @@
 #include "engines/taggate/SoundWalks.h"
 #include "engines/taggate/TagLimits.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,13 +23,23 @@
 // look for a format goes this far.
 constexpr qint64 kMpegSearch = 5000000;
 
+// The header of a Creative Voice file, of the one length FFmpeg takes; its blocks follow, each a
+// type and a length of three bytes before its data.
+constexpr qint64 kVocHeader = 26;
+// The block that ends the file (its type alone), and the first and last type of those that are no
+// part of the sound: marker, text, repeat, repeat's end.
+constexpr uint8_t kVocEnd = 0, kVocMarker = 4, kVocRepeatEnd = 7;
+// The most blocks walked: what stands behind them is shown as it is.
+constexpr int kMostVocBlocks = 100000;
+
 bool oggPageAt(FileBytes &file, qint64 at)
 {
     ogg::Page page;
     return ogg::ReadPage(file, at, page) && ogg::ChecksumHolds(file, page);
 }
 
-// A view of the file's own bytes up to an end, some of them read as zeros or other bytes.
+// A view of the file's own bytes up to an end, some of them read as zeros or other bytes, some
+// stretches of them left out.
 class PatchedView final : public SoundView
 {
 public:
@@ -48,6 +60,24 @@
     {
         m_wavDataBytes = wavData;
         m_asfPlayLength = asfPlay;
+    }
+
+    // Leaves stretches [from, to) of the file's bytes out of the view: in file order, behind those
+    // left out before, none beginning where another ends.
+    void LeaveOut(MpegStretches cuts)
+    {
+        // each stretch left out moves the view's bytes after it closer to its start (turned into
+        // the view's places where they stand: a file may hold millions)
+        for (auto &[from, to] : cuts) {
+            const qint64 stretch = to - from;
+            from -= m_cut;
+            to = m_cut + stretch;
+            m_cut += stretch;
+        }
+        if (m_cuts.empty())
+            m_cuts = std::move(cuts);
+        else
+            m_cuts.insert(m_cuts.end(), cuts.begin(), cuts.end());
     }
 
     qint64 Size() const override { return m_end - m_cut; }
@@ -74,18 +104,7 @@
             if (cut < junk.cuts.size() && junk.cuts[cut].first <= change.at + before)
                 change.rate = 0;
         }
-        // each stretch left out moves the view's bytes after it closer to its start (turned into
-        // the view's places where they stand: a file may hold millions)
-        for (auto &[from, to] : junk.cuts) {
-            const qint64 stretch = to - from;
-            from -= m_cut;
-            to = m_cut + stretch;
-            m_cut += stretch;
-        }
-        if (m_cuts.empty())
-            m_cuts = std::move(junk.cuts);
-        else
-            m_cuts.insert(m_cuts.end(), junk.cuts.begin(), junk.cuts.end());
+        LeaveOut(std::move(junk.cuts));
         return length;
     }
 
@@ -198,6 +217,50 @@
     std::vector<uint8_t> m_span;
     qint64 m_cut = 0; // the bytes left out
 };
+
+// The view of a Creative Voice file behind `skip` bytes of ID3v2 tags: up to the block that ends it,
+// its markers, texts and repeats left out. FFmpeg takes a block of no length to run to the end of
+// the file, and every repeat's end is one: the sound behind it would be lost.
+std::unique_ptr<SoundView> vocView(std::unique_ptr<FileBytes> bytes, qint64 skip)
+{
+    FileBytes &file = *bytes;
+    qint64 end = file.Size();
+    MpegStretches cuts;
+    const uint8_t *head = file.Small(skip, kVocHeader);
+    // a header of another length is left to FFmpeg as it stands
+    qint64 at = head && qFromLittleEndian<quint16>(head + 20) == kVocHeader ? skip + kVocHeader : end;
+    qint64 skipped = 0;
+    for (int blocks = 0; at < end && blocks < kMostVocBlocks; ++blocks) {
+        const qint64 n = qMin<qint64>(4, end - at);
+        const uint8_t *block = file.After(skipped, at, n);
+        if (!block)
+            break;
+        if (block[0] == kVocEnd) {
+            end = at + 1;
+            break;
+        }
+        if (n < 4)
+            break;
+        const bool leftOut = block[0] >= kVocMarker && block[0] <= kVocRepeatEnd;
+        const qint64 length = block[1] | block[2] << 8 | block[3] << 16;
+        const qint64 next = at + 4 + length;
+        // a block cut short, or of sound without a length, runs to the end of the file
+        if (next > end || (length == 0 && !leftOut))
+            break;
+        if (leftOut) {
+            // those that follow each other make one stretch
+            if (!cuts.empty() && cuts.back().second == at)
+                cuts.back().second = next;
+            else
+                cuts.emplace_back(at, next);
+        }
+        skipped = length;
+        at = next;
+    }
+    auto view = std::make_unique<PatchedView>(std::move(bytes), TagKind::Voc, skip, end, Patches());
+    view->LeaveOut(std::move(cuts));
+    return view;
+}
 
 std::unique_ptr<SoundView> wavView(std::unique_ptr<FileBytes> bytes, qint64 skip, QString *error)
 {
@@ -340,10 +403,7 @@
         const qint64 end = Mp3SoundEnd(file, sniffed.at);
         return std::make_unique<PatchedView>(std::move(bytes), TagKind::Mp3, skip, end, std::move(patches));
     }
-    case TagKind::Voc: {
-        const qint64 size = file.Size();
-        return std::make_unique<PatchedView>(std::move(bytes), TagKind::Voc, skip, size, Patches());
-    }
+    case TagKind::Voc: return vocView(std::move(bytes), skip);
     case TagKind::Unknown: break;
     }
     *error = QStringLiteral("The file is not an audio file that can be read.");
